The factory check only counts the classes that a host sees through the plain `IPluginFactory` interface. It reads their details solely through `IPluginFactory2`, so a plain entry with a wrong class ID, category or name goes unnoticed, although a host may rely on that older interface. Please have the report also cover the plain class list: each entry is readable and has an ID not used by an earlier entry, both interfaces give the same class count, and each class read through `IPluginFactory2` has a plain entry with the same category, name and cardinality. The existing checks and the returned result stay as they are.

`checkFactory` receives an `IPluginFactory&` and asks it for `countClasses()`, which has to be 2. That count is all it learns about the classes from the plain interface. The details come later from `IPluginFactory2`: the loop fills a `PClassInfo2` and compares its `category` with `kVstAudioEffectClass` to recognise the audio class. The plain interface has its own `getClassInfo`, which fills a `PClassInfo`, and nothing here reads that. A factory can therefore give a correct count and a correct extended list while its plain entries are wrong, and the report stays clean.

This matters because the two interfaces describe the same classes to different hosts. A host that knows only `IPluginFactory` chooses a class by the plain category and creates it by the plain ID. It also affects the rest of this test program: `checkInstances` takes an `IPluginFactory&` together with the class ID that `checkFactory` fills in, so an ID learned through one interface is used with the other. If the lists disagree, I want the report to say so here, before any failure to create an instance has to be traced back.

I read the plain list right after the count check and before the query for `IPluginFactory2`. If that query fails, the function returns false at once, and at that point the plain list is the only class information available. Reading it early means its readability and its IDs are reported even in that case. A small helper, `readPlainClasses`, returns a `std::vector<PClassInfo>`, because the later comparison needs all the entries at hand for each extended class.

The simplest comparison would call `getClassInfo` with the same index inside the existing loop. I prefer to match entries by class ID, since the ID is what identifies a class to a host, whereas the position in the list is only a way of enumerating it. Matching by index would also report a mere difference in order as a wrong name and a wrong category, which points the reader at the wrong fault. With the ID as the key, a missing class gets one clear failure, and the field comparisons run only when there is an entry to compare.

Matching by ID relies on the IDs being distinct, so `readPlainClasses` compares each entry with those read before it. Suppose both plain entries carry the same ID. Today the count is 2 and that check passes, with no word about the IDs. With the new check, the report prints `PASS plain class 0 has its own ID` and then `FAIL plain class 1 has its own ID`. The lookup would find the first of the two entries, so a category or name failure may follow, but the cause already stands above it in the output.

As a second example, take a factory whose first class is named `Reverb` through `IPluginFactory2` but `Rev` in the plain entry with the same ID. The present code never looks at the plain name, so nothing is printed about it. The new code finds the entry by its ID and prints `FAIL class 0 name in the plain list: got "Rev"`. I can use `checkText` for the category and the name, with the extended entry as the expected text. The cardinality is a number, so it goes through `report.check` with its value as the detail.

Looking up each extended class in the plain list covers one direction only. A plain class that is absent from the extended list would not be noticed by the lookup, so I also compare `factory2->countClasses()` with `factory.countClasses()`. With equal counts, distinct IDs within each list and a match for every extended class, there is no room for a stray plain entry. I compare against the factory's own count and not the size of the vector, because an unreadable entry is left out of the vector and would otherwise look like a count mismatch as well.

An unreadable plain entry gets its own failure and is skipped. The class it stands for then also fails the lookup, which is a fair second line, because a plain host cannot find that class either. An extended entry that cannot be read still takes the existing `continue`, so it never reaches the comparison. The comparison itself neither writes to `componentClass` nor changes `audioClasses`, so the caller gets the same ID and the same return value as before.

The expected values come from the factory's own two answers and not from new literals, so a correct factory should pass without any change to the plug-in. What does change is the number of `PASS` lines. `CheckReport` prints them for the shell side to count, so it still has to be checked that the shell script does not expect a fixed total. The comment at the top describes the order of the work, so it has to mention the plain class list too.

@@ -1,7 +1,8 @@
 /*
  * Checks a VST 3 plug-in factory against the expected vendor, class and version strings, reporting
- * each result through CheckReport. checkFactory reads the plain factory info first, then asks the
- * same factory for IPluginFactory2 and walks its classes, counting audio and controller classes.
+ * each result through CheckReport. checkFactory reads the plain factory info and class list first,
+ * then asks the same factory for IPluginFactory2 and walks its classes, counting audio and
+ * controller classes and comparing each one it can read with its entry in the plain list.
  * The audio class's ID is copied out to the caller through componentClass. The return value tells
  * the caller whether exactly one audio class was found, and so whether that ID can be used.
  */
@@ -10,7 +11,9 @@
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnwell::wintest
 {
@@ -23,6 +26,45 @@
 void checkText (CheckReport& report, const std::string& name, const char* actual, const char* expected)
 {
     report.check (std::strcmp (actual, expected) == 0, name, quoted (actual));
+}
+
+bool sameClassId (const TUID first, const TUID second) { return std::memcmp (first, second, sizeof (TUID)) == 0; }
+
+// Reads the class list through the plain IPluginFactory interface. An entry that cannot be read
+// is reported and left out of the result.
+std::vector<PClassInfo> readPlainClasses (CheckReport& report, IPluginFactory& factory)
+{
+    std::vector<PClassInfo> classes;
+    for (int32 i = 0; i < factory.countClasses(); ++i)
+    {
+        const std::string label = "plain class " + std::to_string (i);
+        PClassInfo classInfo {};
+        if (! report.check (factory.getClassInfo (i, &classInfo) == kResultOk, label + " is readable"))
+            continue;
+
+        // A host creates a class by its ID alone, so two entries must not share one.
+        const bool repeated = std::any_of (classes.begin(), classes.end(), [&classInfo] (const PClassInfo& earlier)
+                                           { return sameClassId (earlier.cid, classInfo.cid); });
+        report.check (! repeated, label + " has its own ID");
+        classes.push_back (classInfo);
+    }
+    return classes;
+}
+
+// Compares a class read through IPluginFactory2 with the plain entry of the same ID. The order of
+// the two lists does not matter.
+void checkPlainEntry (CheckReport& report, const std::string& label, const PClassInfo2& classInfo,
+                      const std::vector<PClassInfo>& plainClasses)
+{
+    const auto plain = std::find_if (plainClasses.begin(), plainClasses.end(), [&classInfo] (const PClassInfo& entry)
+                                     { return sameClassId (entry.cid, classInfo.cid); });
+    if (! report.check (plain != plainClasses.end(), label + " is in the plain list"))
+        return;
+
+    checkText (report, label + " category in the plain list", plain->category, classInfo.category);
+    checkText (report, label + " name in the plain list", plain->name, classInfo.name);
+    report.check (plain->cardinality == classInfo.cardinality, label + " cardinality in the plain list",
+                  "got " + std::to_string (plain->cardinality));
 }
 } // namespace
 
@@ -39,6 +81,8 @@
 
     report.check (factory.countClasses() == 2, "factory has two classes",
                   "got " + std::to_string (factory.countClasses()));
+    // Read before IPluginFactory2 is asked for, so that this list is checked even without it.
+    const auto plainClasses = readPlainClasses (report, factory);
 
     void* queried = nullptr;
     // Without IPluginFactory2 the class loop cannot run, so the function stops here and
@@ -47,6 +91,8 @@
                         "factory offers IPluginFactory2"))
         return false;
     auto* factory2 = static_cast<IPluginFactory2*> (queried);
+    report.check (factory2->countClasses() == factory.countClasses(), "IPluginFactory2 has the same class count",
+                  "got " + std::to_string (factory2->countClasses()));
 
     int audioClasses = 0, controllerClasses = 0;
     for (int32 i = 0; i < factory2->countClasses(); ++i)
@@ -57,6 +103,8 @@
             report.check (false, "class info " + std::to_string (i) + " is readable");
             continue;
         }
+
+        checkPlainEntry (report, "class " + std::to_string (i), classInfo, plainClasses);
 
         if (std::strcmp (classInfo.category, kVstAudioEffectClass) == 0)
         {
